When an updated answer is made from the previous one, whether to reuse its buffers is decided for the answer as a whole. A single document can keep a large old buffer in memory. Once the base holds more than twice its size, every document is copied, even from buffers still nearly full of current ones. Mid-sized answers go through sharing although nothing in them can be shared. Reuse should follow how much of each buffer is still needed, so that memory stays bounded and large answers are not rewritten in one go. The answer's bytes must stay the same.

addUpdated makes the next answer to a query from the previous one, its base. It reads again the documents written since and takes the others over. Today one condition settles how they are taken over: `sharing` is true when `body.size` is at least `sharedAnswerBytes` and `body.bufferBytes()` is at most twice `body.size`. That condition looks at the whole base, while the thing that costs memory is a single buffer. A QByteArray is held whole or not at all, however little of it is still needed.

The first weakness appears while sharing is on. share asks only whether the buffer has at least `sharedBufferBytes`; if so, it points at it. Take a base of about 95 MB with one buffer of 100 MB, of which 90 MB are current documents, and another of 30 MB in which one document of 2 KB is still current. The buffers come to 130 MB, which is under 190 MB, so sharing is chosen. The 30 MB buffer then stays in memory for the sake of 2 KB.

The second weakness appears when the limit is passed. Take a base of about 66 MB over a 100 MB buffer with 20 MB of current documents and a 45 MB buffer with 40 MB of them. The total of 145 MB is more than 132 MB, so sharing is off and the whole answer is written again into m_out. The 40 MB in the second buffer could have been pointed at. Instead they are copied, and they exist twice for as long as anybody still holds the base.

The third weakness is at the small end. An answer of 600 KB in one buffer passes the `sharedAnswerBytes` test, so startSharing is called. In share, however, that buffer is below 1 MB, so every document is copied into m_out and passed to pieceOf as a piece of its own. All the work of a sharing answer is done and no byte is shared. A plain copy gives the same text in one buffer.

All three cases come from deciding before knowing what each buffer still contributes. The base's entries already tell which buffer each document lies in and where it begins and ends, and `changed` tells which of them are out of date. So I can add up, for each buffer, the bytes of the documents that will be taken over, before anything is written. A buffer is worth pointing at when it is at least 1 MB and at least half of it is still used.

The half is chosen for the bound it gives. A buffer that is pointed at takes at most twice the document bytes used from it, and a copied document takes its own size once. The documents taken over therefore never hold more than twice their own JSON, whatever the history of writes. The present rule checks the base, not the answer being made, so the new answer can go past the limit and only the next one pays for it.

I considered keeping the global limit and adding the check per buffer to it. That would leave the second case as it is, because the global limit would still force a full rewrite while one buffer is nearly all in use. Raising the limit would only postpone the rewrite and hold more memory until then. With a rule per buffer, both the limit and `sharedAnswerBytes` become unnecessary: a buffer that qualifies contributes at least 512 KB of documents, which is already more than 256 KB.

To add up the used bytes I need the same walk over `entries` and `changed` that the writing does, with the same handling of a path present in both. Writing that loop twice would invite the two to drift apart, so I move it into mergeWritten, a template that takes one callback for an entry kept and one for a path read again. planBase calls it to count and addUpdated calls it to write. The ordering lambda becomes the small PathOrder type, so that both helpers can name it.

The header declares share with a `std::vector<int>& bufferOf`, and I want no change there. The plan therefore travels in that vector. -1 keeps its meaning of a buffer to point at that no document has needed yet, and a new value, `copiedBuffer`, marks a buffer whose documents are copied. share then tests that mark instead of the size, and the rest of it still works, since a marked buffer returns before `mine` is read.

The plan also knows how many bytes will be copied while sharing. In the second example that is 20 MB, and I ask makeRoom for them at once instead of letting m_out grow document by document. The documents read again come on top of that, so the buffer may still have to grow; I accept this, since their new sizes are unknown until they are read. When no buffer qualifies, the plain path asks for `body.size` as it does now.

With the new lines the first example copies 2 KB and drops the 30 MB buffer, because twice 2 KB is far below 30 MB, while the 100 MB one is pointed at. In the second example, twice 20 MB is below 100 MB, so those documents are copied; twice 40 MB is above 45 MB, so that buffer is pointed at. The new answer writes about 20 MB of old documents instead of about 66 MB. The 600 KB answer has no qualifying buffer and is written plainly.

finish changes as a consequence. Today a merge in sharing mode can leave no document at all, and finish puts the opening bracket back for that case. Under the new rule sharing starts only if some buffer of at least 1 MB has half its bytes in documents that are taken over, so at least one document is always there. When everything was deleted, no buffer qualifies, the plain path runs, and m_out still has the bracket it started with. The restoring branch can go, and `m_sharing` alone leads to finishShared.

The cost is one more pass over the entries. It compares paths and adds numbers, without touching document bytes, and the change log keeps at most 4096 writes, so `changed` stays short. That is probably negligible beside the copying it avoids. For callers the contract is the same: addUpdated still returns false before anything is added when the base cannot be followed, and firestore_api.cpp then runs the query in full. What differs is how an answer is spread over buffers, and its joined text does not depend on that.

Tests should compare the joined bytes with those of a fresh answer at the same read time, in ascending and descending order, with documents changed, added and deleted. Beside that they should pin the layout: a nearly full large buffer is the same data pointer in the new body, a buffer used for less than half is absent from it, and a base with one of each gives a body that keeps only the first. An answer of 600 KB should come out in one span, and a large collection with every document deleted should give just the read time.

@@ -1,7 +1,8 @@
 /*
  * Writes a query's answer as a JSON array and notes beside it where each document's text lies. In
- * plain mode the whole text grows in m_out; in sharing mode m_out takes only new bytes, and a list
- * of pieces strings them together with stretches of the earlier answer's buffers. A writer is
+ * plain mode the whole text grows in m_out; in sharing mode m_out takes only the documents read
+ * again or copied, and a list of pieces strings them together with stretches of those buffers of
+ * the earlier answer that are still at least half in use. A writer is
  * filled by add or addUpdated and then emptied once, by finish or, for parts, by join, which move
  * its contents out and leave it spent. The entries noted for one answer are what addUpdated merges
  * against when the next is made.
@@ -20,11 +21,74 @@
 
 // The documents whose size stands for the others'.
 constexpr qsizetype sampleDocuments = 32;
-// Smaller answers are copied whole: they go out through the socket's own buffer anyway.
-constexpr qsizetype sharedAnswerBytes = 256 * 1024;
-// A base's buffer at least this large is pointed at; a smaller one's documents
+// A base's buffer at least this large may be pointed at; a smaller one's documents
 // are copied, so that a row of writes does not leave a row of small buffers.
 constexpr qsizetype sharedBufferBytes = 1024 * 1024;
+// Stands in place of a buffer's number when its documents are copied, not pointed at.
+constexpr int copiedBuffer = -2;
+
+// The store's order of paths is their bytes' order.
+struct PathOrder
+{
+    bool down = false;
+    bool operator()(QByteArrayView a, QByteArrayView b) const { return down ? b < a : a < b; }
+};
+
+// Walks the base's entries and the paths written since side by side, both in the order of
+// `before`: `keep` is given each entry not written since, `readAgain` each path written.
+template <typename Keep, typename ReadAgain>
+void mergeWritten(const std::vector<AnswerEntries::Entry>& entries, const QList<QByteArray>& changed,
+                  const PathOrder& before, const Keep& keep, const ReadAgain& readAgain)
+{
+    size_t i = 0;
+    qsizetype j = 0;
+    while (i < entries.size() || j < changed.size()) {
+        // With a, c, d in the base and b, c written since, a is kept, b is read, c's old entry is
+        // passed over and c read again, and d is kept.
+        if (j < changed.size() && (i == entries.size() || !before(entries[i].path, changed[j]))) {
+            if (i < entries.size() && entries[i].path == changed[j])
+                ++i;
+            readAgain(changed[j]);
+            ++j;
+        } else {
+            keep(entries[i]);
+            ++i;
+        }
+    }
+}
+
+// What becomes of each of a base's buffers, settled before anything is written.
+struct BasePlan
+{
+    std::vector<int> bufferOf; // -1 for a buffer to point at, else copiedBuffer
+    qsizetype copiedBytes = 0; // the documents to copy, their JSON alone
+    bool pointing = false;     // at one buffer at least
+};
+
+// A buffer is held whole for as long as one document in it is pointed at, so it must be at least
+// half in use: the documents taken over then never hold more than twice their own bytes.
+BasePlan planBase(const AnswerBody& body, const std::vector<AnswerEntries::Entry>& entries,
+                  const QList<QByteArray>& changed, const PathOrder& before)
+{
+    std::vector<qsizetype> used(size_t(body.buffers.size()), 0);
+    const auto count = [&used](const AnswerEntries::Entry& entry) {
+        used[size_t(entry.buffer)] += entry.end - entry.begin;
+    };
+    mergeWritten(entries, changed, before, count, [](const QByteArray&) {});
+
+    BasePlan plan;
+    plan.bufferOf.assign(used.size(), copiedBuffer);
+    for (size_t b = 0; b < used.size(); ++b) {
+        const qsizetype held = body.buffers[qsizetype(b)].size();
+        if (held >= sharedBufferBytes && 2 * used[b] >= held) {
+            plan.bufferOf[b] = -1;
+            plan.pointing = true;
+        } else {
+            plan.copiedBytes += used[b];
+        }
+    }
+    return plan;
+}
 
 } // namespace
 
@@ -127,7 +191,7 @@
 void QueryAnswerWriter::share(const AnswerBody& body, const AnswerEntries::Entry& entry, std::vector<int>& bufferOf)
 {
     const QByteArray& from = body.buffers[entry.buffer];
-    if (from.size() < sharedBufferBytes) {
+    if (bufferOf[size_t(entry.buffer)] == copiedBuffer) {
         AnswerBuffer::makeRoom(m_out, entry.end - entry.begin, m_room);
         const qsizetype begin = m_out.size();
         m_out.append(from.constData() + entry.begin, entry.end - entry.begin);
@@ -163,27 +227,23 @@
     // Another query's documents written since may have moved in or out of it, or within it.
     if (!descending && !changed.isEmpty())
         return false;
-    // The store's order of paths is their bytes' order.
-    const auto before = [down = descending.value_or(false)](QByteArrayView a, QByteArrayView b) {
-        return down ? b < a : a < b;
-    };
+    const PathOrder before{descending.value_or(false)};
     // The merge below needs both lists in the same order, and a path listed twice would be visited
     // twice.
     std::sort(changed.begin(), changed.end(), before);
     changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
 
     const AnswerBody& body = *base.body;
-    // Past twice its size in buffers the base holds too many documents written
-    // since: this one is written whole again and holds no more than it sends.
-    const bool sharing = body.size >= sharedAnswerBytes && body.bufferBytes() <= 2 * body.size;
-    if (sharing)
+    const std::vector<AnswerEntries::Entry>& entries = base.entries->entries;
+    BasePlan plan = planBase(body, entries, changed, before);
+    if (plan.pointing) {
         startSharing();
-    else // written once, at its final size but for what the new documents add
+        // The copied documents' room at once; those read again come on top of it.
+        if (plan.copiedBytes > 0)
+            AnswerBuffer::makeRoom(m_out, plan.copiedBytes, m_room);
+    } else { // written once, at its final size but for what the new documents add
         AnswerBuffer::makeRoom(m_out, body.size, m_room);
-    std::vector<int> bufferOf(size_t(body.buffers.size()), -1);
-    const std::vector<AnswerEntries::Entry>& entries = base.entries->entries;
-    size_t i = 0;
-    qsizetype j = 0;
+    }
     const DocumentStore::Visitor take = [this](const DocumentRow& row) {
         if (m_sharing)
             addShared(row);
@@ -191,34 +251,23 @@
             add(row);
         return true;
     };
-    while (i < entries.size() || j < changed.size()) {
-        // With a, c, d in the base and b, c written since, a is taken over, b is read, c's old
-        // entry is passed over and c read again, and d is taken over. If visit gives no row for a
-        // path, nothing takes the old entry's place.
-        if (j < changed.size() && (i == entries.size() || !before(entries[i].path, changed[j]))) {
-            if (i < entries.size() && entries[i].path == changed[j])
-                ++i;
-            store.visit(changed[j], take);
-            ++j;
-        } else {
-            if (sharing)
-                share(body, entries[i], bufferOf);
-            else
-                copy(body, entries[i]);
-            ++i;
-        }
-    }
+    const auto keep = [&](const AnswerEntries::Entry& entry) {
+        if (m_sharing)
+            share(body, entry, plan.bufferOf);
+        else
+            copy(body, entry);
+    };
+    // If visit gives no row for a path, nothing takes the old entry's place.
+    mergeWritten(entries, changed, before, keep, [&](const QByteArray& path) { store.visit(path, take); });
     return true;
 }
 
 AnswerCache::Answer QueryAnswerWriter::finish()
 {
-    if (m_sharing && m_count > 0)
+    // Sharing starts only when documents of the base are pointed at, so there is one at least; an
+    // answer left without any is a plain one.
+    if (m_sharing)
         return finishShared();
-    // The merge may have left no document at all; startSharing cleared the bracket, so it is put
-    // back for the plain ending.
-    if (m_sharing)
-        m_out = "[";
     if (m_count == 0)
         m_out.append("{\"readTime\":" + m_readTime + '}');
     m_out.append(']');
